The signal tests can pass or stall for the wrong reasons. The second-signal test still passes when the first signal alone ends the child, so it does not prove what its name says. A child that dies during start-up is noticed only after a full minute, and the failure does not say how it ended. A test that stops at a failed check leaves its temporary folder behind. Make the second-signal test fail if the first signal is enough, report an early death promptly with its wait status, measure the child's end more finely than every 100 ms, and clean up however a test ends.

The most important weakness is in ASecondSignalWhileTheFirstOnesWorkWaitsEndsAtOnce. It sends SIGTERM, waits up to 10 s for win-state.json to reappear, sends SIGINT, and then accepts any normal exit with code 0. Between the save and the second signal, it does not ask whether the child is still running.

That matters because kill succeeds on a process that has ended but has not been waited for. Suppose the program saves its state on SIGTERM and then exits with 0 straight away. The file exists, so the EXPECT_TRUE holds. The SIGINT goes to a zombie and kill returns 0, the first waitpid returns the pid with status 0, and the test passes although the second signal did nothing.

With the new check, the same faulty child is caught. After the save, the test calls ends_within with one second, which reaps the child and returns true, so ASSERT_FALSE fails with the message that the first signal alone ended it. For a correct child, ends_within returns false after about a second, SIGINT is sent, and the child has to exit with 0 as before.

I choose one second because the ordinary wait after a terminate signal is 800 ms, and the check should outlast that on the real clock. An instant look right after the save would miss a child that wrongly runs the ordinary 800 ms and then exits. The test's own comment says that the child's timers never run, so a correct child cannot end in that second. The cost is about one extra second for this test.

The second problem is start-up. spawn_child polls for the ready file 600 times with 100 ms sleeps and does not check the process in between. If the child exits early with code 3, for example, the test still sleeps for the whole 60 s and then returns 0, and the assertion prints only the child's output. A failed posix_spawn also returns 0, so the two failures look alike.

In the new start, each 100 ms step is a call to ends_within, so an early exit breaks the loop within roughly 10 ms of happening. The message then carries the wait status, which is 768 for exit code 3 on Linux, followed by the contents of child.out. A failed posix_spawn is reported with os::errno_text of its return value, and a child that is merely slow is reported as not up after 60 s. These are three different messages for three different causes.

The third problem is the precision of the first test. It polls waitpid every 100 ms and then requires at least 750 ms to have passed. A child that ends after 710 ms is probably first noticed at the poll near 800 ms, so it passes a check that it should fail. With 10 ms steps the same child is noticed at around 720 ms and fails. A correct child is unaffected, because t0 is taken before the signal is sent and the program waits 800 ms after receiving it.

The duplicated wait loops also have a flaw when waitpid itself fails. It then returns -1, which ends the loop because the result is no longer 0, and it does not enter the branch for a child that is still running either. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. In ends_within, only a return value equal to the pid stores a status, so an error keeps polling and finally counts as the child not having ended.

Cleanup is the fourth point. Each test removes its folder in its last two statements, so any ASSERT or FAIL before them returns without removing it, and so does an exception from json::parse when the state file is missing. The branches for a hung child kill and reap it by hand, but they leave the folder as well.

All of this points to one owner for the process and its folder, so I introduce a struct Child in place of the free function. Its destructor kills and reaps a child whose status is not yet known and then removes the folder, on a normal return, a failed assertion or an exception. I could instead add the missing check and patch both loops separately, but then the kill-and-wait branches stay duplicated and the folder still depends on reaching the last line. Copying is deleted, because two owners of one pid would signal and wait for it twice.

Remembering the status also prevents a subtle mistake. Once a child has been reaped, the system may give its pid to another process, so signalling it again could hit a stranger. send therefore returns false as soon as status is set, and the destructor skips the kill in the same case. When posix_spawn fails, I set pid back to 0, because its value is not specified then and the destructor must not act on it.

There is a naming trap in this namespace. The program has its own tarnel::app::testing, which is where read_file comes from, so an unqualified testing does not mean GoogleTest here. The result type of start has to be written as ::testing::AssertionResult with the leading colons, while testing::read_file stays as it is. Returning an AssertionResult lets each test write ASSERT_TRUE(child.start(...)) and get the full explanation without repeating the read of child.out.

Each test must still look at the child environment variable before anything else, since run_child does not return and the child process must not construct a Child of its own. I leave that first line where it is and create the Child after the folder and the seeded state exist. The 30 s limits for the signal tests also stay. A tighter limit would express "at once" better, but it would make the test depend on how busy the machine is.

The killed-program test gains from the same object. Its blocking waitpid becomes a 30 s wait, and I also check that WTERMSIG is SIGKILL, so that a crash from another signal can't stand in for the kill. The checks on paused, clipPaused and code are unchanged. To confirm the sharper second-signal test, it is worth running it once with the fake timers temporarily disabled in the child: the child should then end about 800 ms after SIGTERM, and the new assertion should fail.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "app/main/app.h"
@@ -53,10 +54,44 @@
   std::_Exit(4);
 }
 
-// Starts this test binary again as the child of run_child over dir, with
-// only the named test selected; the child's standard output goes to
-// dir/child.out. Answers its process id once it is up (dir/ready), else 0.
-pid_t spawn_child(const std::filesystem::path& dir, const std::string& test, bool stuck = false) {
+// This test binary started again as the child of run_child over dir. However
+// the test ends, a child that still runs is killed and waited for, and dir is
+// removed.
+struct Child {
+  explicit Child(std::filesystem::path d) : dir(std::move(d)) {}
+  ~Child() {
+    if (pid != 0 && !status) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts the child with only the named test selected; its standard output
+  // goes to dir/child.out. Succeeds once it is up (dir/ready).
+  ::testing::AssertionResult start(const std::string& test, bool stuck = false);
+  // False when the child is known to have ended (its id may be another's now).
+  bool send(int sig) const { return !status && ::kill(pid, sig) == 0; }
+  // Whether the child ends within limit; status is set then.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int st = 0;
+      if (!status && ::waitpid(pid, &st, WNOHANG) == pid) status = st;
+      if (status || std::chrono::steady_clock::now() >= until) return status.has_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::filesystem::path dir;
+  pid_t pid = 0;
+  std::optional<int> status;  // waitpid's, once the child has ended
+};
+
+::testing::AssertionResult Child::start(const std::string& test, bool stuck) {
   std::string env_entry = std::string(kChildEnv) + "=" + dir.string();
   std::string stuck_entry = std::string(kStuckEnv) + "=1";
   std::vector<char*> env;
@@ -70,16 +105,19 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, (dir / "child.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return 0;
+  if (spawned != 0) {
+    pid = 0;
+    return ::testing::AssertionFailure() << "posix_spawn: " << os::errno_text(spawned);
+  }
   for (int i = 0; i < 600 && !std::filesystem::exists(dir / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (std::filesystem::exists(dir / "ready")) return pid;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return 0;
+    if (ends_within(std::chrono::milliseconds(100))) break;
+  if (std::filesystem::exists(dir / "ready")) return ::testing::AssertionSuccess();
+  const std::string out = testing::read_file(dir / "child.out");
+  if (status)
+    return ::testing::AssertionFailure() << "the child ended during start-up, wait status " << *status << "\n" << out;
+  return ::testing::AssertionFailure() << "the child is not up after 60 s\n" << out;
 }
 
 TEST(AppSignal, ATerminateSignalWhileTheNodeWillNotCloseEndsWithZeroAfter800ms) {
@@ -88,30 +126,20 @@
   auto dir = *os::make_temp_dir("app-signal-");
   std::ofstream(dir / "win-state.json")
       << R"({"version": 1, "code": "abcd-efgh-jkmn", "settings": {"localOnly": true}})";
-  const pid_t pid = spawn_child(dir, "ATerminateSignalWhileTheNodeWillNotCloseEndsWithZeroAfter800ms");
-  ASSERT_NE(pid, 0) << testing::read_file(dir / "child.out");
+  Child child(dir);
+  ASSERT_TRUE(child.start("ATerminateSignalWhileTheNodeWillNotCloseEndsWithZeroAfter800ms"));
   std::filesystem::remove(dir / "win-state.json");
 
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t w = 0;
-  for (int i = 0; i < 300 && (w = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(child.send(SIGTERM));
+  ASSERT_TRUE(child.ends_within(std::chrono::seconds(30))) << "the child did not end after the signal";
   auto waited = std::chrono::steady_clock::now() - t0;
-  if (w == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the child did not end after the signal";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*child.status)) << *child.status;
+  EXPECT_EQ(WEXITSTATUS(*child.status), 0);
   // It waited for the close that never came.
   EXPECT_GE(waited, std::chrono::milliseconds(750));
   auto saved = base::json::parse(testing::read_file(dir / "win-state.json"));
   EXPECT_EQ(saved["code"], "abcd-efgh-jkmn");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // A second signal while the first one's work waits (here for ever: the
@@ -122,27 +150,20 @@
   auto dir = *os::make_temp_dir("app-signal2-");
   std::ofstream(dir / "win-state.json")
       << R"({"version": 1, "code": "abcd-efgh-jkmn", "settings": {"localOnly": true}})";
-  const pid_t pid = spawn_child(dir, "ASecondSignalWhileTheFirstOnesWorkWaitsEndsAtOnce", true);
-  ASSERT_NE(pid, 0) << testing::read_file(dir / "child.out");
+  Child child(dir);
+  ASSERT_TRUE(child.start("ASecondSignalWhileTheFirstOnesWorkWaitsEndsAtOnce", true));
   std::filesystem::remove(dir / "win-state.json");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(child.send(SIGTERM));
   for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "win-state.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(dir / "win-state.json")) << "the first signal's save";
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  pid_t w = 0;
-  for (int i = 0; i < 300 && (w = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (w == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the second signal did not end the child";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Longer than the 800 ms: the child still waits, so the end is the second
+  // signal's doing.
+  ASSERT_FALSE(child.ends_within(std::chrono::seconds(1))) << "the first signal alone ended the child";
+  ASSERT_TRUE(child.send(SIGINT));
+  ASSERT_TRUE(child.ends_within(std::chrono::seconds(30))) << "the second signal did not end the child";
+  ASSERT_TRUE(WIFEXITED(*child.status)) << *child.status;
+  EXPECT_EQ(WEXITSTATUS(*child.status), 0);
 }
 
 // A program ended hard once it is up (killed, crashed, ended with the
@@ -154,18 +175,16 @@
   auto dir = *os::make_temp_dir("app-kill-");
   std::ofstream(dir / "win-state.json") << R"({"version": 1, "code": "abcd-efgh-jkmn", "paused": true,)"
                                         << R"( "clipPaused": true, "settings": {"localOnly": true}})";
-  const pid_t pid = spawn_child(dir, "AKilledProgramKeepsTheSavedPauses");
-  ASSERT_NE(pid, 0) << testing::read_file(dir / "child.out");
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  Child child(dir);
+  ASSERT_TRUE(child.start("AKilledProgramKeepsTheSavedPauses"));
+  ASSERT_TRUE(child.send(SIGKILL));
+  ASSERT_TRUE(child.ends_within(std::chrono::seconds(30))) << "the kill did not end the child";
+  ASSERT_TRUE(WIFSIGNALED(*child.status)) << *child.status;
+  EXPECT_EQ(WTERMSIG(*child.status), SIGKILL);
   auto saved = base::json::parse(testing::read_file(dir / "win-state.json"));
   EXPECT_EQ(saved["paused"], true) << saved.dump();
   EXPECT_EQ(saved["clipPaused"], true) << saved.dump();
   EXPECT_EQ(saved["code"], "abcd-efgh-jkmn");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
